The canvas benchmarks only ever draw a bare screenshot, yet people use the editor to draw annotations on top of it. A slowdown in shape drawing or in the repaint of a small area therefore goes unmeasured. We want timings for a fitted-view redraw with 1, 10 and 100 annotations over the image. We also want timings for dragging one annotation at the fitted view and at 100, 200 and 800 percent, where just the pixels it leaves and enters are repainted. The existing runs must keep measuring the bare image, whatever order the benchmarks run in.

The `Canvas` fixture sets an image on the shared `EditorLayers` and draws the whole tree through `draw()`. Nothing in it puts a shape into `layers.objects`, so the registered runs time the image and whatever sits behind it. An editor for screenshots spends much of its time with arrows, boxes and ellipses on top, and the path filling and stroking they need has no timing here at all.

The second gap is in `draw()` itself. It calls the `renderInto` overload without a region, so each call repaints all 3840 x 2160 device pixels. The renderer also has an overload that takes a `QRegion` and draws only those pixels, which is the natural route for a small change such as moving one object. If that route became as slow as a full repaint, these benchmarks would not show it.

I want two new benchmarks, since the two questions differ. `AnnotatedRedraw` asks how the cost of a full frame grows with the number of shapes, so its argument is a count and the view stays fitted. `DragAnnotation` asks what a small change costs, so it keeps one shape and varies the zoom over the same four values that `PanStep` uses. Folding both into `FullRedraw` through a second argument would rename its existing runs and make them harder to compare with earlier numbers.

For the shapes I use the plain `ShapeLayer` in the tree's own objects layer. `EditorLayers` documents that, without an installed owner, this layer maps image pixels to view points itself, so I can place annotations in image pixels and leave zoom to the existing code. Installing an `owners.objectsLayer` hook would make the benchmark repeat that mapping. Bringing in the real object manager would time much more than painting. `layers.objects` should probably exist once `zoomTo` has flushed a redraw, so I add the shapes after that call; a first run will confirm it.

Each annotation is a translucent filled ellipse with an opaque outline, 320 x 200 image pixels with a line width of 8. That exercises blending, filling and stroking in one layer. The default anchor point is the middle of the bounds, so `setPosition` places the centre directly. The outline reaches 4 pixels beyond the bounds on each side, giving 328 x 208 in total. It therefore fits a grid cell of 384 x 216, and the annotations do not overlap.

The grid has ten columns and ten rows over the image. For `i` = 0 the centre is (192, 108), and for `i` = 99 it is (3648, 2052), so a count of 100 fills the image exactly and stays inside it. A count of 10 fills one row. That would be a poor choice at high zoom, where the row could lie outside the view and cost nothing, and this is another reason to keep the count runs at the fitted view.

The shared tree needs care. `layers` refers to `EditorLayers::shared()`, so a shape added in one benchmark would still be there in the next one. Google Benchmark also calls a function more than once while it looks for a suitable iteration count, so a run with 100 annotations could end up drawing several hundred, and a later bare-image run would no longer be bare. `Canvas` therefore remembers the shapes it adds and takes them out of the tree in its destructor. That makes the result independent of order and of how often a function is entered.

For the drag I need the device pixels the shape touches before and after each move. `LayerRenderer::deviceReach` gives them, shadow included, if it gets the transform from the layer's space to device pixels. `localToTop()` leads to view points with y up, and a further scale by `ratio`, flipped and shifted by `viewH * ratio`, leads to the target's pixels. Working the rectangle out by hand from the zoom and the line width would duplicate what the renderer already knows. The two calls to `deviceReach` count towards the timing, which is fair, because a repaint limited to the changed area has to find that area first.

Take the drag at 100 percent. The shape starts at (1920, 1080), the first step moves it to (1934, 1080) and the second brings it back. The old and new outlines together span about 342 x 208 device pixels, roughly 71,000, against 8,294,400 for the full target that the present `draw()` always repaints. At 800 percent the same pair spans about 2736 x 1664, a little over half of the target. The four zoom values therefore cover both a tiny region and a large one.

One edge case follows from the renderer's contract: an empty region means all pixels. If the dragged shape were outside the view, its reach could be empty, and the benchmark would silently time a full redraw. Placing it at the image centre avoids this, because `zoomTo` puts that point at the centre of the view, and a step of 14 pixels does not take it away. The same contract lets `draw()` take the region as a parameter that defaults to empty, so existing calls still ask for the whole target.

I leave the stated targets of 8 ms and 4 ms as they are and say in the opening comment that the annotated runs have none. Any limit I wrote down now would be a guess, and a sensible one can follow once there are numbers from the machines that matter. The new runs use the same unit and real-time setting as the others, so their output reads alongside them.

There is no separate test to write for a benchmark, but some things are worth checking by hand. `FullRedraw` should give about the same figures when run alone and when run after `AnnotatedRedraw`, which confirms the cleanup. The target after a few drag steps should also match a full redraw of the same tree, with no trail of old outline left behind, which confirms the transform passed to `deviceReach`.

@@ -1,17 +1,24 @@
 // Redraw of the editor's layer tree off screen for a 3840 x 2160 screenshot in a
 // 1920 x 1080 point view at ratio 2 (3840 x 2160 device pixels), as the canvas paints it.
-// Targets: a full redraw under 8 ms, a pan step under 4 ms.
+// Targets: a full redraw under 8 ms, a pan step under 4 ms. The runs with annotations over
+// the screenshot have no target of their own.
 #include "SandboxedMain.h"
 #include "canvas/EditorLayers.h"
 #include "canvas/Framer.h"
 #include "platform/layers/LayerAnimation.h"
 #include "platform/layers/LayerRenderer.h"
+#include "platform/layers/ShapeLayer.h"
 
 #include <QApplication>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPainterPath>
+#include <QRegion>
 
 #include <benchmark/benchmark.h>
+
+#include <memory>
+#include <vector>
 
 using namespace glimra;
 
@@ -37,6 +44,7 @@
     QImage target{int(viewW * ratio), int(viewH* ratio), QImage::Format_ARGB32_Premultiplied};
     EditorLayers& layers = EditorLayers::shared();
     Framer& framer = Framer::shared();
+    std::vector<std::shared_ptr<ShapeLayer>> annotations;
 
     Canvas() {
         static const QImage shot = screenshot();
@@ -51,6 +59,12 @@
         layers.setImage(shot);
     }
 
+    // The layer tree is shared: the next run must not find this one's annotations in it.
+    ~Canvas() {
+        for (const auto& shape : annotations)
+            shape->removeFromSuperlayer();
+    }
+
     // zoom 0 means "fit".
     void zoomTo(double zoom) {
         framer.openImage(shotW, shotH);
@@ -63,7 +77,32 @@
         draw();
     }
 
-    void draw() { LayerRenderer::renderInto(target, *layers.root, ratio, Transaction::now(), false); }
+    // Adds an outlined, see-through ellipse around `centre` (image pixels). Call after zoomTo.
+    ShapeLayer& annotate(const QPointF& centre) {
+        auto shape = ShapeLayer::make();
+        shape->setBounds(QRectF(0, 0, 320, 200));
+        shape->setPosition(centre);
+        QPainterPath path;
+        path.addEllipse(shape->bounds());
+        shape->setPath(path);
+        shape->setFillColor(QColor(255, 210, 0, 90));
+        shape->setStrokeColor(QColor(220, 30, 30));
+        shape->setLineWidth(8);
+        layers.objects->addSublayer(shape);
+        annotations.push_back(shape);
+        return *shape;
+    }
+
+    // The target pixels `layer` may touch where it is now.
+    QRect reach(const Layer& layer) const {
+        const QTransform toDevice(ratio, 0, 0, -ratio, 0, viewH * ratio);
+        return LayerRenderer::deviceReach(layer, layer.localToTop() * toDevice, Transaction::now());
+    }
+
+    // An empty region draws everything.
+    void draw(const QRegion& only = {}) {
+        LayerRenderer::renderInto(target, *layers.root, ratio, Transaction::now(), false, only);
+    }
 };
 
 void FullRedraw(benchmark::State& state) {
@@ -79,6 +118,21 @@
 // Zoom in percent; 0 is the fitted view.
 BENCHMARK(FullRedraw)->Arg(0)->Arg(100)->Arg(200)->Arg(800)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void AnnotatedRedraw(benchmark::State& state) {
+    Canvas c;
+    c.zoomTo(0);
+    for (int i = 0; i < state.range(0); ++i)
+        c.annotate(QPointF((i % 10 + 0.5) * shotW / 10, (i / 10 + 0.5) * shotH / 10));
+    for (auto _ : state) {
+        c.layers.pendingRedraw = 1;
+        c.layers.flushPendingRedraw();
+        c.draw();
+        benchmark::DoNotOptimize(c.target.constBits());
+    }
+}
+// Number of annotations at the fitted view, in rows of ten; 100 fill the image.
+BENCHMARK(AnnotatedRedraw)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void PanStep(benchmark::State& state) {
     Canvas c;
     c.zoomTo(double(state.range(0)) / 100);
@@ -93,6 +147,24 @@
     }
 }
 BENCHMARK(PanStep)->Arg(0)->Arg(100)->Arg(200)->Arg(800)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One annotation moves; only the pixels it leaves and enters are drawn again.
+void DragAnnotation(benchmark::State& state) {
+    Canvas c;
+    c.zoomTo(double(state.range(0)) / 100);
+    // In the centre, so it is in view at every zoom (an empty region would draw everything).
+    ShapeLayer& dragged = c.annotate(QPointF(shotW / 2.0, shotH / 2.0));
+    int step = 0;
+    for (auto _ : state) {
+        const QRegion before = c.reach(dragged);
+        dragged.setPosition(dragged.position() + QPointF(step++ % 2 ? -14 : 14, 0));
+        c.layers.pendingRedraw = 1;
+        c.layers.flushPendingRedraw();
+        c.draw(before.united(c.reach(dragged)));
+        benchmark::DoNotOptimize(c.target.constBits());
+    }
+}
+BENCHMARK(DragAnnotation)->Arg(0)->Arg(100)->Arg(200)->Arg(800)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The first frame after a zoom change at the fitted view: the shrunk copy is made again.
 void FirstFrameAfterZoom(benchmark::State& state) {
